The tests for the file operations say little about symbolic links. Preview is checked with a link to a FIFO, which must be refused, but not with a link that can be read. Trash is checked with a link to a file, not to a folder.

Please cover links in preview, rename, trash and open: links to a file, a folder and a missing target in preview, renaming a link and renaming inside a linked folder, trashing a link to a folder, and opening a link to a file. Confusing a link with its target could move or lose the wrong data. The program's behaviour stays as it is.

The preview test makes `fifo-link` and explains that the type test must look at the target, because links to regular files are legitimate. That explanation is only half checked at this point. The loop there expects a refusal, and a `read_text_head` that refused every link with the same message would satisfy it. The missing half is a link that has to succeed, placed next to the comment that calls such links legitimate.

I therefore make three links in that test. `file-link` has the relative target `plain.txt`, which holds "hello", so the preview must be `TextHead{"hello", false, false}`. `dir-link` points at a folder and must give the system's is-a-directory text, and `dangling` points at nothing and must give `NotFound`. Today no expectation at this point separates "refuses special files" from "refuses links". With `file-link` in place, an implementation that refuses links fails at once, because `ASSERT_TRUE(head)` does not hold.

Rename needs the opposite rule. The entry being renamed is the link itself, while the parent folder is a path to be resolved. I put both in one new test, since the contrast between them is the point. Renaming `link` to `moved` inside `dir` must return the path of `dir/moved`, leave `a.txt` with its content "A", and leave `moved` as a link. An `lstat` is needed for the last part, because `stat` would follow the relative target and report the regular file.

The same test has a clash that is easy to get wrong. `link` points at `a.txt`, so metadata that follows links shows one inode for both names. The declared contract of `rename_entry` is that only the same file under another letter case skips the existence test. The names `link` and `a.txt` differ by more than case, so the answer must be `DestExists`. Were the rename allowed, `a.txt` would become a link to itself and its content would be lost. I check the clash first, while both entries are still in place, and read `a.txt` afterwards to show that it survived.

For a linked parent, I rename `a.txt` to `b.txt` through `dir-link` and read the result at `dir/b.txt`. I leave the returned path unchecked on purpose. `normalize_dir` yields a canonical path and a display path, and the display path is probably the resolved one, but that is a separate promise. Here it matters that the rename reaches the real folder.

In the trash section, the test that follows the new one writes `target-of-link.txt` as its target, so it is about a link to a file. A folder is the more dangerous target, because code that follows the link would carry off a whole tree. I trash `trash-dir-link`, which points at `kept-dir`, and expect the link to be gone, `kept-dir/inside.txt` still to read "keep", and the item under the trash's `files` folder to be a link according to `lstat`. The link's name has to be unique, because the trash folder comes from `XDG_DATA_HOME` and is probably shared by the tests of one process. A name used twice would probably get a different name there.

Opening needs little. The command ends in the `unsupported` text even for good input, so that text shows that the path passed its check. The present lines send `f` with `reveal` true and expect `unsupported`, and they send `missing` with `reveal` false and expect `notFound`. I add `f-link`, which points at `f`, with `reveal` false, and expect `unsupported`. This also shows that an existing path passes the check when `reveal` is false, which those two calls leave open.

I considered checking dangling links in trash and open too. The declarations speak of the entry at a path and of a path that exists, which does not settle whether a link to nothing qualifies, so I would be guessing at a rule. A shared helper for the `lstat` check is another option, but three plain lines in each of two tests match how the file already looks at links.

@@ -154,6 +154,17 @@
   // Binding is what creates the socket entry in the file system.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::symlink((t / "fifo").c_str(), (t / "fifo-link").c_str()), 0);
+  // Other links give what their target gives: its text, the folder error, or not found.
+  test::write_file(t / "plain.txt", "hello");
+  test::make_dirs(t / "dir");
+  ASSERT_EQ(::symlink("plain.txt", (t / "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "dir").c_str(), (t / "dir-link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (t / "dangling").c_str()), 0);
+  auto head = fscore::read_text_head(t / "file-link");
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(*head, (TextHead{"hello", false, false}));
+  EXPECT_EQ(fscore::read_text_head(t / "dir-link").error(), FsError::make_io("Is a directory (os error 21)"));
+  EXPECT_EQ(fscore::read_text_head(t / "dangling").error(), FsError::of(K::NotFound));
   // The link to the FIFO checks that the type test looks at the target, since links to regular
   // files are legitimate. One message is expected for all four, so the refusal must come from the
   // file type and not from whatever error opening each of them would give.
@@ -272,6 +283,30 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(Rename, ALinkIsRenamedItselfAndALinkedParentIsFollowed) {
+  test::TempDir t;
+  test::make_dirs(t / "dir");
+  test::write_file(t / "dir/a.txt", "A");
+  ASSERT_EQ(::symlink("a.txt", (t / "dir/link").c_str()), 0);
+  // The link leads to "a.txt", yet the two are separate entries. Replacing the file would leave a
+  // link to itself and lose the content.
+  auto clash = fscore::rename_entry(t / "dir", "link", "a.txt");
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(), FsError::of(K::DestExists));
+  auto moved = fscore::rename_entry(t / "dir", "link", "moved");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, t / "dir/moved");
+  EXPECT_EQ(test::read_file(t / "dir/a.txt"), "A");
+  struct stat st {};
+  ASSERT_EQ(::lstat((t / "dir/moved").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  ASSERT_EQ(::symlink((t / "dir").c_str(), (t / "dir-link").c_str()), 0);
+  auto through = fscore::rename_entry(t / "dir-link", "a.txt", "b.txt");
+  ASSERT_TRUE(through) << through.error().text();
+  EXPECT_EQ(test::read_file(t / "dir/b.txt"), "A");
+}
+
 TEST(Rename, CaseOnlyAndSameName) {
   test::TempDir t;
   test::write_file(t / "Readme.md", "R");
@@ -383,6 +418,19 @@
   EXPECT_EQ(test::read_file(t / "kept.txt"), "k");
 }
 
+TEST(Trash, ALinkToAFolderLeavesTheFolderAndItsContent) {
+  test::TempDir t;
+  test::make_dirs(t / "kept-dir");
+  test::write_file(t / "kept-dir/inside.txt", "keep");
+  ASSERT_EQ(::symlink((t / "kept-dir").c_str(), (t / "trash-dir-link").c_str()), 0);
+  ASSERT_TRUE(fscore::trash_delete(t / "trash-dir-link"));
+  EXPECT_FALSE(test::exists(t / "trash-dir-link"));
+  EXPECT_EQ(test::read_file(t / "kept-dir/inside.txt"), "keep");
+  struct stat st {};
+  ASSERT_EQ(::lstat((trash_dir() + "/files/trash-dir-link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(Trash, ALinkGoesItselfAndItsTargetStays) {
   test::TempDir t;
   test::write_file(t / "target-of-link.txt", "keep");
@@ -409,6 +457,9 @@
   // passed its checks.
   const std::string unsupported = R"({"code":"io","message":"io error: shell open not supported on this platform"})";
   EXPECT_EQ(h.err("open_path_cmd", json::Value{{"path", t / "f"}, {"reveal", true}}.dump()).dump(), unsupported);
+  // A link to an existing file passes the check as the file does.
+  ASSERT_EQ(::symlink((t / "f").c_str(), (t / "f-link").c_str()), 0);
+  EXPECT_EQ(h.err("open_path_cmd", json::Value{{"path", t / "f-link"}, {"reveal", false}}.dump()).dump(), unsupported);
   EXPECT_EQ(h.err("open_path_cmd", json::Value{{"path", t / "missing"}, {"reveal", false}}.dump())["code"], "notFound");
   // The path is used as received: a blank makes it another path.
   EXPECT_EQ(h.err("open_path_cmd", json::Value{{"path", (t / "f") + " "}, {"reveal", false}}.dump())["code"],
